The grating spectra tests repeat expensive work on every simulated step. The shared measurement loop looks up each read line's true peak again on each step, even when the lines never move. The full-scale test removes the baseline twice from the same spectrum and runs the global peak detection twice, though it compares just two band measurements. Make these loops cheaper so that the step counts stay affordable. Position errors need tallying only for runs with fixed lines. Keep the existing checks and their limits, and keep saturated lines covered through the one-call chain.

The cost of these tests sits in their per-step loops, so I look for work there that gives the same answer every time or an answer that no check needs. There are two such places: the error tally in `run`, and the comparison between `fitter` and `blind` in the full-scale test. The rest of each step is the simulation and the measurement under test, and I want to leave that as it is.

In `run`, each step calls `setShift` for every line and then asks `bench.sim.truth(...)` for the true peak of each sensor that gave a reading. The true peak is the maximum of the noiseless line with source and slit included, so `truth` probably searches for it numerically and is far from free. When `shiftSpread` is 0.0 the distribution yields only zero, the lines stay where they are, and the true peak cannot change between steps.

Take 1000 steps, six graded lines and `shiftSpread` 0.0, with every line read. The present loop makes 6000 `setShift` calls and 6000 `truth` calls to obtain six distinct numbers. With the true peaks found before the loop there are six calls of each, and `e` is still `r.centreNm` minus the same peak. The noise samples do not change either, because the shifts are drawn from `positions`, a generator that belongs to `run` and that the simulator does not use.

For moving lines the true peak does change at every step, so finding it once is not possible. The better question is whether anyone needs it. `squares` and `u2` exist to compare the actual scatter with the stated uncertainty, and that comparison makes sense when the noise is the only source of error. The run with moving lines is probably there for the noise estimate, the share of bands read and the false readings, and I still have to check that it takes nothing from the two error sums. If so, I can skip the errors for moving lines and save those `truth` calls as well.

That makes the meaning of `squares` and `u2` narrower, so the comment in `Tally` has to say so. The risk is a later test that moves the lines and still divides by these sums. Both would be 0.0, the ratio would be NaN, and a NaN fails both `EXPECT_GT` and `EXPECT_LT`. Such a mistake would therefore show up as a failure and not as a quiet success. The counts of steps, readings and saturated readings are taken before the errors are skipped, so they cover moving lines as they do now.

I considered keeping the true peaks in `Bench`, refreshed whenever a line moves. That would need every `setShift` to go through `Bench`, while the tests also call `bench.sim` directly, so a stale peak would be easy to produce. A local vector in `run`, filled after the shifts are set to 0.0, has no such trap.

In the full-scale test, each step copies the raw spectrum and passes `data` through `runChain` with `fitter`. It then passes the copy through `prepareSpectrum` and `findStepPeaks` with `blind`. The baseline removal therefore runs twice on identical counts, and with the default settings that is an order 7 polynomial with up to 20 iterations. The fitter given to `prepareSpectrum` is only shown the raw pixels, so the prepared spectrum is the same with or without it. Over the 200 steps, 400 baseline removals become 200.

The second `findStepPeaks` also normalises the copy and detects the global peaks, none of which goes into `blindSquares`. `BandFitter::measure` takes a prepared spectrum as const and the window `chain.points`, which is all that the blind reading needs. The order matters here: `findStepPeaks` normalises `data` in place, so `blind` has to measure between the two stages. With that order the copy is no longer needed. For the first step, with the clipped line at -0.1 nm, `fitter` still leaves the full-scale pixels out, and `blind` still fits them as data because it never sees the raw spectrum. Both sums keep their meaning and so do their limits.

Splitting the stages has one price. The full-scale loop would no longer show that `runChain` hands the fitter to the first stage, and that hand-over is what makes the saturation flag work in a real step. A `runChain` that forgot it would go unnoticed. I do not want to buy speed with that gap, so a small separate test has to hold it.

That test uses the same 80000-count line at four positions from -0.1 to 0.05 nm. It runs one copy of each spectrum through `runChain` and the other through the two stages, each with its own fitter. For every sensor it pins down an equal centre, an equal uncertainty and the `saturated` flag on sensor 2 alone. Exact equality is justified, because the chain promises the same bits for the same input and settings. Four steps cost little beside the 200 that become cheaper.

@@ -56,7 +56,10 @@
 
 struct Tally {
     long steps = 0, read = 0, falseReadings = 0, saturated = 0;
-    double squares = 0.0, u2 = 0.0, noiseRatio = 0.0;
+    // Squared errors about the truth and squared uncertainties: summed only
+    // when the lines stand still.
+    double squares = 0.0, u2 = 0.0;
+    double noiseRatio = 0.0;
     long noiseOff = 0;  // steps whose noise estimate is off by more than 25 %
 };
 
@@ -70,8 +73,17 @@
     std::uniform_real_distribution<double> shift(-shiftSpread, shiftSpread);
     Tally t;
     const int graded = int(bench.lines.size());
+    const bool still = shiftSpread == 0.0;
+    std::vector<double> truePeaksNm;  // of lines that stand still: found once
+    if (still) {
+        for (int line : bench.lines) {
+            bench.sim.setShift(line, 0.0);
+            truePeaksNm.push_back(bench.sim.truth(line).peakNm);
+        }
+    }
     for (int s = 0; s < steps; ++s) {
-        for (int line : bench.lines) bench.sim.setShift(line, shift(positions));
+        if (!still)
+            for (int line : bench.lines) bench.sim.setShift(line, shift(positions));
         bench.sim.sample(data);
         runChain(data, chain, result, &fitter);
         t.noiseRatio += fitter.noise() / bench.noise / steps;
@@ -82,7 +94,8 @@
             if (std::isnan(r.centreNm)) continue;
             ++t.read;
             t.saturated += r.saturated;
-            const double e = r.centreNm - bench.sim.truth(bench.lines[size_t(k)]).peakNm;
+            if (!still) continue;
+            const double e = r.centreNm - truePeaksNm[size_t(k)];
             t.squares += e * e;
             t.u2 += r.uncertaintyNm * r.uncertaintyNm;
         }
@@ -137,24 +150,26 @@
     StepResult result;
     Data data(1);
     BandFitter blind(bench.bands);  // never shown the raw spectrum
+    QVector<BandReading> blindReadings;
     double squares = 0.0, blindSquares = 0.0;
     constexpr int kSteps = 200;
     for (int s = 0; s < kSteps; ++s) {
         bench.sim.setShift(clippedLine, 0.002 * (s % 100) - 0.1);  // over one pixel
         bench.sim.sample(data);
         ASSERT_EQ(*std::max_element(data.y.begin(), data.y.end()), DEVICE_FULL_SCALE);
-        Data copy = data;
-        runChain(data, chain, result, &fitter);
+        // One baseline removal serves both fitters. The blind one measures
+        // first: the second stage normalises the spectrum in place.
+        prepareSpectrum(data, chain, &fitter);
+        blind.measure(data, chain.points, blindReadings);
+        findStepPeaks(data, chain, result, &fitter);
         for (int k = 0; k < int(bench.lines.size()); ++k) {
             ASSERT_FALSE(std::isnan(result.bands[k].centreNm)) << "sensor " << k << ", step " << s;
             EXPECT_EQ(result.bands[k].saturated, k == 2) << "sensor " << k << ", step " << s;
         }
         const double truth = bench.sim.truth(clippedLine).peakNm;
         squares += std::pow(result.bands[2].centreNm - truth, 2);
-        prepareSpectrum(copy, chain);
-        findStepPeaks(copy, chain, result, &blind);
-        EXPECT_FALSE(result.bands[2].saturated);
-        blindSquares += std::pow(result.bands[2].centreNm - truth, 2);
+        EXPECT_FALSE(blindReadings[2].saturated);
+        blindSquares += std::pow(blindReadings[2].centreNm - truth, 2);
     }
     // Fitted as data, the clipped top moves the reading by tens of times the
     // bound over a pixel; left out, the Gaussian on the flanks still misses
@@ -164,4 +179,31 @@
         << "seed " << kSeed;
 }
 
+TEST(GratingSpectra, OneCallReadsSaturatedLinesAsTheTwoStagesDo) {
+    Bench bench(4000.0);
+    const int clippedLine = bench.lines[2];
+    bench.sim.setPeakCounts(clippedLine, 80000.0);
+    BandFitter fitter(bench.bands);
+    BandFitter stagedFitter(bench.bands);
+    const ChainSettings chain;
+    StepResult result, staged;
+    Data data(1);
+    for (int s = 0; s < 4; ++s) {
+        bench.sim.setShift(clippedLine, 0.05 * s - 0.1);
+        bench.sim.sample(data);
+        Data copy = data;
+        runChain(data, chain, result, &fitter);
+        prepareSpectrum(copy, chain, &stagedFitter);
+        findStepPeaks(copy, chain, staged, &stagedFitter);
+        for (int k = 0; k < int(bench.lines.size()); ++k) {
+            SCOPED_TRACE(testing::Message() << "sensor " << k << ", step " << s);
+            ASSERT_FALSE(std::isnan(result.bands[k].centreNm));
+            EXPECT_EQ(result.bands[k].centreNm, staged.bands[k].centreNm);
+            EXPECT_EQ(result.bands[k].uncertaintyNm, staged.bands[k].uncertaintyNm);
+            EXPECT_EQ(result.bands[k].saturated, k == 2);
+            EXPECT_EQ(staged.bands[k].saturated, k == 2);
+        }
+    }
+}
+
 }  // namespace
